BothEndpointsUseTheNamedAddress claims that the endpoints keep their address after waiting datagrams are discarded, but in a passing run the receive socket is already empty at each discard, so dropping is never exercised. The frame sent to the neighbouring address also has the same body as the real one, so receiving the wrong frame is noticed only if the other is already pending. Please make the test discard a frame that is really waiting and recognise a misdelivered frame by its content. An assertion that fails midway should not leave the process-wide endpoints open for later tests.

The test opens both endpoints on 127.0.0.3 and runs two rounds, each ending with DiscardWaitingDatagrams. Its comment promises that frames leave from and arrive at the address also after the waiting datagrams were discarded. The line directly before the discard expects PendingBytes() to be 0, so whenever the test passes, the discard finds an empty socket. A DiscardWaitingDatagrams that did nothing at all would pass as well, and the second round does not follow a discard that had anything to drop.

The decoy has a related weakness. It goes to 127.0.0.4 first and carries the same body as the frame for 127.0.0.3. If the receive socket were bound to the any-address, the one receive would take the decoy, and the checks on result, sender and body would all hold. Only the PendingBytes() check would object, and only if the second frame had already reached the socket at that moment. The present comment admits that the pending bytes are the sole evidence, so the check depends on timing in exactly the case it exists for.

Concretely, both sends carry {0x80, 0x10, 8, 0, 1, 2, 3, 4} today. On a wrongly bound socket, got.body is that vector whichever frame came first, so EXPECT_EQ(got.body, body) passes. If the decoy ends in 5, 6, 7, 8 instead, the same socket yields {0x80, 0x10, 8, 0, 5, 6, 7, 8} and the body comparison fails regardless of whether the second frame has arrived yet. On a correctly bound socket the decoy never arrives, and got.body equals body as before. I keep the PendingBytes() check, because it still catches an extra frame that arrives after the right one.

For the discard, the peer sends one more frame to local at the end of each round, with a third body ending in 9, 9, 9, 9. The test must not discard before that frame has arrived, so it first calls WaitReadable on transportState.receiveSocket with a limit of 2000 ms and expects PendingBytes() to be above 0. After DiscardWaitingDatagrams it expects PendingBytes() to be 0. With the present lines the count is 0 before and after the call; with the new ones it is positive before and 0 after, so the discard has to do real work. The first round's discard is then followed by a complete second exchange, which is what the comment promises.

I send one such frame rather than several. PendingBytes() reports that something waits, not how many datagrams there are, so with several frames one could still be on its way when the discard runs and turn up afterwards, which would make the test flaky. A single frame that is known to be waiting makes the outcome deterministic. Its own body also helps: if a broken discard left it behind, the second round would receive a body ending in 9, 9, 9, 9 and fail on the comparison too.

The third problem is the way the test ends early. Once OpenEndpoints has succeeded, a failing ASSERT in the loop returns from the test body before EXPECT_EQ(CloseEndpoints(), 0u). The library's endpoint state is process-wide, so the sockets stay open while any later test in the same process runs, and one failure probably spreads into others. The discard step brings two more ASSERT checks into the loop, so this path deserves to be closed now.

A small object created right after the successful open solves it. Its destructor calls CloseEndpoints unless its Close() has already done so, and Close() returns the result, so the check that closing gives 0 remains at the end of the test. It is created only after ASSERT_EQ on OpenEndpoints, because a failed opening undoes its own steps and leaves nothing to close. The shared LibraryEndpoints helper already closes on destruction, but it opens without a local address, which is the very thing under test, so it does not fit here. Replacing every ASSERT with EXPECT would also avoid the early return, but then the test would go on to read from an empty optional.

On the normal path Close() clears the flag before closing, so the destructor does not close a second time. The final check that transportState.localAddress is back to kAnyAddress runs after the explicit close, as it does now. WaitReadable is declared in platform/socket.h, so I include that header directly.

The checks that matter are therefore these: the received body is the one sent to 127.0.0.3, a frame is waiting before each discard and none after it, and the second round works on the same port. The existing expectations all remain. The two comments that describe the discard and the equal bodies need new wording, since the old text would no longer match what the test does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/byte_order.h"
+#include "platform/socket.h"
 #include "support/library_endpoints.h"
 #include "support/port_holder.h"
 #include "support/test_peer.h"
@@ -47,9 +48,31 @@
   EXPECT_FALSE(ParseIpv4Address(nullptr, &address));
 }
 
+// Closes the open endpoints at the end of a test, also when a failed ASSERT
+// leaves it early: the library's state is process-wide, so sockets left open
+// would disturb the tests that follow.
+class EndpointsCloser {
+ public:
+  EndpointsCloser() = default;
+  ~EndpointsCloser() {
+    if (open_) CloseEndpoints();
+  }
+  EndpointsCloser(const EndpointsCloser&) = delete;
+  EndpointsCloser& operator=(const EndpointsCloser&) = delete;
+
+  // Closes now and returns the result; the destructor then does nothing.
+  uint32_t Close() {
+    open_ = false;
+    return CloseEndpoints();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // Both sockets on the third test address (127.0.0.3): frames leave from it
-// and arrive at it, also after the waiting datagrams of the receive socket
-// were discarded.
+// and arrive at it, also after a datagram that waited on the receive socket
+// was discarded.
 TEST(BindAddress, BothEndpointsUseTheNamedAddress) {
   if (!test::TestPeer::DistinctLoopbackAddresses()) {
     GTEST_SKIP() << "sockets on distinct 127.0.0.X addresses do not stay distinct here";
@@ -60,8 +83,12 @@
   ASSERT_NE(port, 0);
   const uint32_t local = test::LoopbackAddress(3);
   ASSERT_EQ(OpenEndpoints(kBindFixed, &port, peer.Port(), local), 0u);
+  EndpointsCloser endpoints;
 
+  // Three bodies that differ, so that a frame received by mistake shows which one it is.
   const test::Bytes body = {0x80, 0x10, 8, 0, 1, 2, 3, 4};
+  const test::Bytes decoy = {0x80, 0x10, 8, 0, 5, 6, 7, 8};
+  const test::Bytes stale = {0x80, 0x10, 8, 0, 9, 9, 9, 9};
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(SendPlainFrame(body.data(), static_cast<int32_t>(body.size()), peer.Address()), 0u);
     std::optional<test::PeerFrame> sent = peer.Receive(2000);
@@ -69,18 +96,25 @@
     EXPECT_EQ(sent->sender, local);
 
     // The decoy goes first, to the same port on 127.0.0.4. A receive socket bound to any-address
-    // would take both frames, and since their bodies are equal, only the bytes still pending after
-    // one receive would tell.
-    ASSERT_EQ(peer.Send(body, port, test::LoopbackAddress(4)), 0u);
+    // would take both frames and give the decoy's body first, even if the second frame were still
+    // on its way.
+    ASSERT_EQ(peer.Send(decoy, port, test::LoopbackAddress(4)), 0u);
     ASSERT_EQ(peer.Send(body, port, local), 0u);
     test::ReceivedFrame got = test::ReceiveWithin(2000);
     EXPECT_EQ(got.result, 0u);
     EXPECT_EQ(got.sender, peer.Address());
     EXPECT_EQ(got.body, body);
     EXPECT_EQ(PendingBytes(), 0u) << "a frame to another address arrived";
+
+    // The discard runs only once a frame waits, so that it has something to drop. One frame, not
+    // several: PendingBytes cannot tell whether a second one has arrived yet.
+    ASSERT_EQ(peer.Send(stale, port, local), 0u);
+    ASSERT_TRUE(WaitReadable(transportState.receiveSocket, 2000));
+    EXPECT_GT(PendingBytes(), 0u);
     DiscardWaitingDatagrams();
+    EXPECT_EQ(PendingBytes(), 0u) << "the waiting frame was not discarded";
   }
-  EXPECT_EQ(CloseEndpoints(), 0u);
+  EXPECT_EQ(endpoints.Close(), 0u);
   EXPECT_EQ(transportState.localAddress, kAnyAddress);
 }
 
